When a transferred image fails its checksum comparison, the device model's verdict says only "check value wrong". Make that verdict also show the check value from the header and the one the payload gives, so a host-side mistake can be diagnosed from the report. Other verdicts stay unchanged.

`Verify` already has both numbers a person needs. It compares `header.dwChecksum` with `~sum`, stores the result in `report_.verified`, and then reduces a mismatch to the fixed text "check value wrong". Whoever is debugging the sending side learns that the values differ but not how, and has to add the payload bytes up again by hand. `verdict` is meant as one line for a person, so the two values belong there.

The difference often points at the mistake. Take a payload whose bytes sum to 0x10, where the header should hold 0xFFFFFFEF. If the host stores the plain sum, today's verdict is "check value wrong". With the change it reads "check value wrong: header says 0x00000010, payload gives 0xFFFFFFEF", which shows at once that the complement was forgotten. A header holding 0xEFFFFFFF would point to byte order instead. I print `~sum` rather than `sum`, because that is the value the header is compared with, and the reader can then match the two digit by digit.

`std::to_string` would be the shortest way to print the values, but in decimal neither a complement nor swapped bytes can be recognised. A small `Hex32` helper beside `Sum8` writes 0x and eight digits, keeping leading zeros so that both values line up. With a second message built from several parts, the nested conditional becomes hard to read, so I turn it into an if chain with the same precedence: verified first, then the padding fault, then the check value. An image with both bad padding and a wrong sum therefore still reports "last packet not padded with zeros".

The new text keeps "check value wrong" as its beginning, so a search for that phrase still matches, but an exact comparison with the old text would not; whether anything does that still has to be checked. A test should pin down the full verdict for the 0x10 example, including the leading zeros, and confirm that the verified and padding texts are as before.

@@ -15,6 +15,13 @@
 namespace velmora::sim {
 
 namespace {
+
+// Always eight digits, so that two values can be compared by eye: 16 gives 0x00000010.
+std::string Hex32(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  return text;
+}
 
 // Keeps the low byte of the total: 0xFF and 0x02 add up to 0x101, which gives 0x01.
 std::uint8_t Sum8(const std::uint8_t* bytes, std::size_t count) {
@@ -130,9 +137,15 @@
   report_.image.resize(transferLength_);
   // The header holds the complement of the sum: a sum of 0x10 matches 0xFFFFFFEF.
   report_.verified = header.dwChecksum == ~sum && padZero;
-  report_.verdict = report_.verified ? "image verified: " + std::to_string(transferLength_) + " bytes in " +
-                                           std::to_string(report_.packets) + " packets"
-                                     : (padZero ? "check value wrong" : "last packet not padded with zeros");
+  if (report_.verified) {
+    report_.verdict = "image verified: " + std::to_string(transferLength_) + " bytes in " +
+                      std::to_string(report_.packets) + " packets";
+  } else if (!padZero) {
+    report_.verdict = "last packet not padded with zeros";
+  } else {
+    // Shows the complement of the sum, since that is what the header should hold.
+    report_.verdict = "check value wrong: header says " + Hex32(header.dwChecksum) + ", payload gives " + Hex32(~sum);
+  }
 }
 
 }  // namespace velmora::sim
